The shipped outline tests check each board against the size it reports at that moment. After a project is saved and opened again, a board that comes back smaller, but is drawn consistently at that wrong size, can therefore still pass. The library kitchen is also never saved and reopened in these tests, and copies of its elements are not checked at all. We want the reopened projects and the copied kitchen elements held to the board sizes they had beforehand, besides being drawn at their own size, so that a lost or altered board is noticed.

The central check in these tests is ExpectDrawnAtTheirSize. It takes a list of boards and compares what each one draws with the size the same board reports. That is the right question for a stale outline, where the board knows its size and the drawing disagrees. It cannot answer whether the board still has the size it had a moment ago.

The gap matters most after SaveAndReopen. In the resized cabinet test the reopened project is checked by the element's Sirina of 800 and then by ExpectDrawnAtTheirSize. The 800 is a property of the cabinet, not of its boards. Suppose a shelf is 764 mm long when the project is saved and comes back as 250 mm. Its outline and mesh are then made for 250 mm, so the drawn length is 250, Visina is 250, and the present lines accept it.

The older sink base file has the same weakness. After the reopening, the loop there asks whether each outline is a plain rectangle and compares it with its board, so both sides of the comparison come from the reopened project. Nothing remembers what the boards measured before they were written.

Coverage is the second part of the need. The projects that are saved and reopened here hold a single cabinet each, which the size of 1u in both assertions shows. The library kitchen has a worktop and plinths made by their own commands, and those elements probably take a different path through the file than a cabinet from the library does. A kitchen round trip is the more realistic project and deserves its own case.

Copying is another way for a board to get an outline it did not make itself. TElement declares DuplicateElement, which gives a new top element with its whole subtree copied. A copied board carries a copied curve system and builds its mesh for the first time when it is drawn, so it is a natural place for a size and an outline to part. No case here covers it yet.

What is missing is a record of sizes that outlives the boards. Keeping the Tdaska pointers across a reopening is not an option, because the old project's boards are probably freed when the file is opened. I therefore keep plain values: the name of each board with its length, width and thickness. TBoardSize already holds those three numbers in millimetres, so the record only adds a name to it.

The comparison could walk both lists in step, but that would also pin the order in which a project lists its elements and boards. These tests have no business promising that order, and a failure caused by it would point at the wrong thing. I match each board with any remaining record of the same name and size instead, and take that record out once it is used. Two boards with the same name and size in different cabinets then need two records.

Removing the used records also settles the count without a separate check. A board without a partner is reported as unexpected, and a record left at the end is reported as missing. For the shelf that went from 764 to 250 mm, the new lines give two failures, one naming the shelf at 250 and one naming it at 764. Together they show directly what changed. A board that vanished gives only the missing line, and a board that appeared twice gives only the unexpected one.

Numbers pass through a file, so exact equality would be too strict. I use the 0.1 mm tolerance that the drawn sizes are already held to. A board saved at 720 mm and read back as 720.04 mm still matches, while one read back as 720.2 mm does not. Each of the three dimensions has to be within the tolerance by itself, so a length and width that are exchanged are caught too, unless they are equal.

ExpectDrawnAtTheirSize skips legs and handles because they are drawn as their models. The size record should leave out the same boards, since this file is about boards drawn as boards. Repeating the condition in two places would let the two sets drift apart, so I give it a name and use it in both. The condition itself stays exactly as it is, which means that ExpectDrawnAtTheirSize goes on checking the same boards.

For the kitchen I take the sizes once BuildLibraryKitchen returns. That routine recalculates every element at its end and waits for the queue, so the sizes have settled by then. After the reopening the number of top elements has to be the same, every board has to be drawn at its own size, and the sizes have to match the record. I leave the upstands and the lower legs out of this case, because the routine's final recalculation does not cover them and the case should start from a settled project.

For the copies I duplicate every element of the kitchen and hold the copies outside the project in unique_ptr, as the older file test already holds the element it reads. I check all the copies together rather than one by one, because the drawn check refuses an empty list and I do not want to assume that every top element has boards directly or below it. Waiting for RecalcList before the checks makes sure that no queued work touches a copy while it is measured or after it is freed.

An empty record must not count as success. If building the kitchen fails early, its assertion only leaves the helper routine, and the test goes on. ExpectSizes therefore asserts that it was given something to expect, just as the drawn check asserts that it was given boards. The new cases use no GL view, so unlike the resize case they do not need SkipWithoutWindowSystem and also run on the offscreen platform.

The two existing reopening cases gain the comparison and lose nothing. The sink base is now also drawn after its reopening, where so far only its outline points are read. The resized cabinet keeps its 800 mm check and adds the sizes its boards had after the edit. The opening comment of the file lists the situations covered, so it has to mention the copies and the comparison with the saved sizes as well.

@@ -1,7 +1,8 @@
 // Every board of the shipped library is drawn at its own size: in each library element,
-// in the library kitchen with its worktop and plinths, after "Uredi element" resizes a
-// cabinet and after the project is saved and opened again, and in an older file whose
-// outlines were saved at the size their boards were first made with. The front view
+// in the library kitchen with its worktop and plinths and in copies of its elements,
+// after "Uredi element" resizes a cabinet, and in an older file whose outlines were
+// saved at the size their boards were first made with. A project saved and opened again
+// has its boards at the sizes they were saved with, and draws them so. The front view
 // draws every door of the kitchen from its bottom to its top.
 
 #include "shippedprogram.h"
@@ -56,6 +57,55 @@
     double length = 0, width = 0, thickness = 0;
 };
 
+// Legs and handles are drawn as their models, not as boards.
+bool IsDrawnAsModel(const Tdaska& board)
+{
+    return board.Smjer() == Gore || board.TipDaske() == kLegType || board.TipDaske() == kHandleType;
+}
+
+// A board's name and size, kept after the board itself is gone.
+struct TNamedSize {
+    std::string name;
+    TBoardSize size;
+};
+
+std::ostream& operator<<(std::ostream& out, const TNamedSize& board)
+{
+    return out << board.name << " " << board.size.length << " x " << board.size.width << " x "
+               << board.size.thickness;
+}
+
+// The names and sizes of the boards that are drawn as boards.
+std::vector<TNamedSize> SizesOf(const std::vector<Tdaska*>& boards)
+{
+    std::vector<TNamedSize> sizes;
+    for (Tdaska* board : boards)
+        if (!IsDrawnAsModel(*board))
+            sizes.push_back({board->Naziv(), {board->Visina(), board->Sirina(), board->GetDebljina()}});
+    return sizes;
+}
+
+// The boards have the expected names and sizes, each as often as expected and in any
+// order; `where` names the check in failures.
+void ExpectSizes(std::vector<TNamedSize> expected, const std::vector<Tdaska*>& boards, const std::string& where)
+{
+    ASSERT_FALSE(expected.empty()) << where;
+    for (const TNamedSize& found : SizesOf(boards)) {
+        const auto same = std::find_if(expected.begin(), expected.end(), [&found](const TNamedSize& board) {
+            return board.name == found.name && std::abs(board.size.length - found.size.length) < 0.1 &&
+                   std::abs(board.size.width - found.size.width) < 0.1 &&
+                   std::abs(board.size.thickness - found.size.thickness) < 0.1;
+        });
+        if (same == expected.end()) {
+            ADD_FAILURE() << where << ": unexpected " << found;
+            continue;
+        }
+        expected.erase(same);
+    }
+    for (const TNamedSize& missing : expected)
+        ADD_FAILURE() << where << ": missing " << missing;
+}
+
 // The extents of the board's drawn mesh along its length, width and thickness.
 TBoardSize DrawnSize(Tdaska& board)
 {
@@ -83,8 +133,7 @@
 {
     ASSERT_FALSE(boards.empty()) << where;
     for (Tdaska* board : boards) {
-        // Legs and handles are drawn as their models, not as boards.
-        if (board->Smjer() == Gore || board->TipDaske() == kLegType || board->TipDaske() == kHandleType)
+        if (IsDrawnAsModel(*board))
             continue;
         const std::string name = where + ": " + board->Naziv();
         const TBoardSize drawn = DrawnSize(*board);
@@ -151,6 +200,36 @@
     ExpectDrawnAtTheirSize(BoardsOf(Elements()), "kitchen on 50 mm legs");
 }
 
+// The whole kitchen, with the worktop and the plinths its commands made, comes back from
+// its project file with every board at the size it was saved with.
+TEST_F(ShippedOutlines, TheLibraryKitchenOpenedAgainHasItsBoardsAtTheirSavedSizes)
+{
+    Start();
+    BuildLibraryKitchen();
+    const std::size_t elements = Elements().size();
+    const std::vector<TNamedSize> saved = SizesOf(BoardsOf(Elements()));
+    ASSERT_EQ(SaveAndReopen("kuhinja.S3D").size(), elements);
+    ExpectDrawnAtTheirSize(BoardsOf(Elements()), "kitchen reopened");
+    ExpectSizes(saved, BoardsOf(Elements()), "kitchen reopened");
+}
+
+// A copy of each element of the kitchen has boards of the same sizes, drawn so.
+TEST_F(ShippedOutlines, CopiesOfTheKitchensElementsAreDrawnAtTheSizesOfTheirBoards)
+{
+    Start();
+    BuildLibraryKitchen();
+    std::vector<std::unique_ptr<TElement>> copies;
+    std::vector<TElement*> copied;
+    for (TElement* element : Elements()) {
+        copies.push_back(element->DuplicateElement());
+        ASSERT_TRUE(copies.back()) << element->Naziv();
+        copied.push_back(copies.back().get());
+    }
+    RecalcList.WaitFor();
+    ExpectDrawnAtTheirSize(BoardsOf(copied), "copies");
+    ExpectSizes(SizesOf(BoardsOf(Elements())), BoardsOf(copied), "copies");
+}
+
 // A sink base saved when its outlines kept the size the builder first made its boards
 // at (its shelf 250 mm long, its doors square) is drawn at its boards' sizes, and saved
 // again with their rectangles.
@@ -165,7 +244,10 @@
     TElement* placed = read.release();
     CurrentHolder->DodajElement(placed, true);
     RecalcList.WaitFor();
+    const std::vector<TNamedSize> saved = SizesOf(BoardsOf(Elements()));
     ASSERT_EQ(SaveAndReopen("sudoper.S3D").size(), 1u);
+    ExpectDrawnAtTheirSize(BoardsOf(Elements()), "older file reopened");
+    ExpectSizes(saved, BoardsOf(Elements()), "older file reopened");
     for (Tdaska* board : BoardsOf(Elements())) {
         const TrubneTocke& outline = *board->TockeIRupe().GetRubne();
         ASSERT_TRUE(outline.IsPlainRectangle()) << board->Naziv();
@@ -210,9 +292,11 @@
     EXPECT_EQ(resized.Visina(), 800);
     EXPECT_EQ(resized.Dubina(), 500);
     ExpectDrawnAtTheirSize(BoardsOf(Elements()), "edited");
+    const std::vector<TNamedSize> saved = SizesOf(BoardsOf(Elements()));
     ASSERT_EQ(SaveAndReopen("donji.S3D").size(), 1u);
     EXPECT_EQ(Elements().front()->Sirina(), 800);
     ExpectDrawnAtTheirSize(BoardsOf(Elements()), "reopened");
+    ExpectSizes(saved, BoardsOf(Elements()), "reopened");
 }
 
 // The doors: the boards of the kitchen's front elements that face the room.
